The inspector decodes a URL-encoded form body into names and values, but a body sent as `multipart/form-data` gets neither a form nor a parse error, so anyone inspecting an upload has to read the raw bytes. Describe such bodies as forms too: each named field with its value, and a field that carries a file with the file's name instead of its contents. A missing boundary, a body that ends before its closing boundary and a part without a name should each be reported as the body's error, while the fields that could be read are kept. Other content types stay as they are.

The last branch of the type chain in `makeBody` compares `b.ContentType` with "application/x-www-form-urlencoded" and nothing else that is a form. A body declared as "multipart/form-data" falls past it and reaches `return b` with `Form` unset and `Error` empty. For the inspector that means "not a form, and nothing wrong with it", and both halves can be false. Multipart is what browsers send for any form that uploads a file, so this is an ordinary kind of request to inspect.

A small example shows the gap. Take the content type `multipart/form-data; boundary=xx` and a body of `--xx`, a line `Content-Disposition: form-data; name="a"`, a blank line, `1`, and `--xx--`, with CRLF line ends. Today no branch takes it, so there is no `Form`. Afterwards `Form` holds `a` with the single value `1`, and `Error` stays empty. If the closing `--xx--` is missing, nothing is reported today. Afterwards `Form` is present but empty and `Error` reads "multipart form: no closing boundary".

`ParsedQuery` already has the right shape for the result: values by name, plus the first error. I let `parseMultipart` return it, so the existing lines that move `q.values` into `b.Form` and copy `q.err.Message()` into `b.Error` serve both form types. Only the choice of parser differs. The comment there about a `Form` without entries also covers a multipart body that consists of the closing delimiter alone, which is what an empty form data set looks like.

I considered teaching `ParseQuery` to recognise multipart, but that is the wrong place. It receives only text, while multipart cannot be read without the boundary from the header. The HTTP handlers also call `ParseQuery` on their own request bodies and on URL queries, and those calls should keep the meaning they have. The new parser therefore stays in the anonymous namespace and is reached only from `makeBody`.

The boundary has to come from `b.RawContentType`, because `b.ContentType` is compared as a bare type with no parameters. A boundary may be quoted, and so may `name` and `filename` in a part's Content-Disposition field. Splitting at ";" and "=" by hand would break on a file name that contains a semicolon. Beast, whose header fields this code already takes, has `param_list`, which reads exactly this syntax and strips the quotes. `paramValue` wraps it, compares parameter names without regard to case, and copies the value out, since a view from the iterator does not outlive it.

The delicate part is finding delimiters. A plain search for `--xx` would also match inside a field's value, or at the start of a longer word such as `--xxy`. `nextDelimiter` accepts a match only at the very start of the text or directly after CRLF, and only when CRLF follows, with blanks allowed before it. The closing form, with `--` after the boundary, may also stand at the end of the text. Any other match is skipped and the search goes on from the next byte.

The line break before a delimiter belongs to the delimiter and not to the value, so `before` drops it. The line break that ends a delimiter, in contrast, stays at the front of `rest`. That makes two odd inputs come out right without special cases. A part without any header fields starts with a blank line, so "\r\n\r\n" is found at position 0. Two delimiters in direct succession share one line break, so the part between them is empty and no length can go negative.

For a part that carries a file I record the file name and not the contents. The entries of `Form` are meant to be read as text, an upload is often binary, and the complete bytes are in the body's own text anyway. A file input left empty sends `filename=""`, which gives an empty string as its value. So I test whether the parameter is present rather than whether it is non-empty.

Errors follow the rule of the URL-encoded parser: the first one is kept, and whatever can still be read is read. A part without a usable name is skipped, and the parts after it still count. When no further delimiter is found, the unfinished part is dropped, because its value may be incomplete, while the parts before it stay. If an unnamed part came earlier, its message wins over the missing closing boundary. Without a boundary parameter, or with an empty one, nothing can be split, so that is reported at once with no values.

I leave `ErrorOffset` alone for these errors. Form bodies carry no offset today, as the comment at the top of the file says, and it would be odd for one form type to have one and not the other. That comment does list the functions that report a problem as a value, so `parseMultipart` has to join the list.

The parser is strict about CRLF, as the format requires. A body written with bare "\n" yields no delimiter, not even on the first line, and ends as "multipart form: no closing boundary". I think that is the useful answer in an inspector, since a server that follows the format would probably reject the same body. The type comparison is as exact as its neighbours, so only the lower-case spelling is taken.

Bodies come from captured traffic, requests and responses alike, so size matters. Each call to `nextDelimiter` continues from the `rest` of the previous one, so the body is not scanned again from the start for every part. Parts are handled as views, and bytes are copied only when a value is stored. An uploaded file is therefore never copied into the form.

Tests should pin the plain field from the example, a file part that yields its file name, and two parts of the same name kept in order. They should also cover a value that contains `--xxy` on a line of its own, a quoted boundary, and a body of just `--xx--`, which gives an empty `Form` and no error. Each of the three error messages deserves a case, with the check that earlier fields survive and that `ErrorOffset` is still -1. A URL-encoded body should be checked alongside them, to show that the shared branch still sends it to `ParseQuery`.

@@ -1,10 +1,15 @@
 /*
  * Describes a captured body: makeBody stores the bytes as base64, takes the media type from the
- * header and lets it choose one checker. CheckXml, CheckJson and ParseQuery report a problem as a
- * value, whose message ends up in Error; for XML and JSON a byte offset goes with it where there
- * is one, for forms none.
+ * header and lets it choose one checker. CheckXml, CheckJson, ParseQuery and parseMultipart report
+ * a problem as a value, whose message ends up in Error; for XML and JSON a byte offset goes with
+ * it where there is one, for forms none.
  */
 #include "client/views/web/body.h"
+
+#include <algorithm>
+
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "client/views/web/json.h"
 #include "lib/fmt/fmt.h"
@@ -20,6 +25,19 @@
   std::size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The parameter key of a header value such as "form-data; name=\"a\"", without its quotes; nothing
+// when the value has no such parameter.
+std::optional<std::string> paramValue(std::string_view value, boost::beast::string_view key) {
+  std::size_t semi = value.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(semi);
+  boost::beast::http::param_list params(boost::beast::string_view(value.data(), value.size()));
+  for (const auto& param : params) {
+    if (boost::beast::iequals(param.first, key)) return std::string(param.second);
+  }
+  return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -51,6 +69,77 @@
   return out;
 }
 
+// A delimiter line of a multipart body.
+struct Delimiter {
+  std::string_view before;  // the text up to it, less the line break that belongs to it
+  std::string_view rest;    // the text after it, from the line break that ends it
+  bool last = false;        // whether it is the closing one, "--boundary--"
+};
+
+// The first delimiter line in text; dashed is the boundary with its leading "--". The same bytes
+// inside a line, or at the start of a longer word, are content.
+std::optional<Delimiter> nextDelimiter(std::string_view text, std::string_view dashed) {
+  for (std::size_t at = text.find(dashed); at != std::string_view::npos; at = text.find(dashed, at + 1)) {
+    Delimiter d{text.substr(0, at), text.substr(at + dashed.size())};
+    if (at > 0) {
+      if (!d.before.ends_with("\r\n")) continue;
+      d.before.remove_suffix(2);
+    }
+    d.last = d.rest.starts_with("--");
+    if (d.last) d.rest.remove_prefix(2);
+    d.rest.remove_prefix(std::min(d.rest.find_first_not_of(" \t"), d.rest.size()));
+    if (d.rest.starts_with("\r\n") || (d.last && d.rest.empty())) return d;
+  }
+  return std::nullopt;
+}
+
+// The value of the Content-Disposition field in a part's head, empty when there is none.
+std::string_view disposition(std::string_view head) {
+  while (!head.empty()) {
+    std::size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    boost::beast::string_view name(line.data(), colon);
+    if (boost::beast::iequals(name, "Content-Disposition")) return line.substr(colon + 1);
+  }
+  return {};
+}
+
+// The fields of a multipart/form-data body. A part that carries a file is entered with the file's
+// name, not its bytes. A part without a name is skipped, and one that no delimiter ends is dropped;
+// the first error is returned beside the other fields.
+ParsedQuery parseMultipart(std::string_view body, std::string_view contentType) {
+  ParsedQuery out;
+  std::string boundary = paramValue(contentType, "boundary").value_or("");
+  if (boundary.empty()) {
+    out.err = fmt::Errorf("multipart form: no boundary in the content type");
+    return out;
+  }
+  const std::string dashed = "--" + boundary;
+  std::optional<Delimiter> d = nextDelimiter(body, dashed);
+  while (d && !d->last) {
+    d = nextDelimiter(d->rest, dashed);
+    if (!d) break;
+    // The part starts with the line break of the delimiter above it, so that a part without any
+    // header field has its blank line at 0.
+    std::string_view part = d->before;
+    std::size_t headEnd = part.find("\r\n\r\n");
+    std::string_view field;
+    if (headEnd != std::string_view::npos) field = disposition(part.substr(0, headEnd));
+    std::optional<std::string> name = paramValue(field, "name");
+    if (!name) {
+      if (!out.err) out.err = fmt::Errorf("multipart form: part without a name");
+      continue;
+    }
+    std::optional<std::string> file = paramValue(field, "filename");
+    out.values[*name].push_back(file ? *file : std::string(part.substr(headEnd + 4)));
+  }
+  if (!d && !out.err) out.err = fmt::Errorf("multipart form: no closing boundary");
+  return out;
+}
+
 }  // namespace
 
 ParsedQuery ParseQuery(std::string_view query) {
@@ -132,8 +221,10 @@
       b.Error = e->message;
       b.ErrorOffset = e->offset;
     }
-  } else if (b.ContentType == "application/x-www-form-urlencoded") {
-    ParsedQuery q = ParseQuery(body);
+  } else if (bool multipart = b.ContentType == "multipart/form-data";
+             multipart || b.ContentType == "application/x-www-form-urlencoded") {
+    // The boundary is a parameter, which only the raw type still has.
+    ParsedQuery q = multipart ? parseMultipart(body, b.RawContentType) : ParseQuery(body);
     // Set even for an empty body, so a Form without entries still differs from a body that is no
     // form.
     b.Form = std::move(q.values);
